Looking for cuts can only be interrupted while a frame is being read. Once the pixels are there, shrinking a large frame and comparing two frames at every shift run to the end, even if the watch passed to `Cuts::behind` already says stop. Whoever cancels then waits for an answer nobody needs. That work should heed the watch too, ending soon with `pictures::Stopped`, and an interrupted search must not affect later answers. Stored results are still given without asking the watch. `small_luma` and `difference`, which take no watch, keep their signatures and results.

`Cuts::luma` and `Cuts::difference_behind` both take a `pictures::Watch&`, but today the watch goes no further than `clip_.frame(frame, watch)`. After the clip has returned its picture, `small_luma` sums every pixel of it, and `difference` then tries every shift within reach. Neither function has a way to learn that the caller has given up. `Retimer` passes its own watch to `behind`, so the caller's intention does arrive here. It is simply dropped where the computing starts.

Two loops are worth interrupting. The first is the row loop in `add_luma`, which converts every channel of every pixel to `double`. A frame of 7680 by 4320 has about 33 million pixels, and a pair needs two such frames. The second is the shift search, whose cost rises as the frame gets smaller, because the reach is `kFarthestPan / a.shrunk`. For a frame of 64 by 64, `shrunk` is 1 and the reach is 61, which is limited to 32 on each axis. That makes 65 times 65, or 4225 shifts, against 49 for a reach of 3.

The natural tool is `must_go_on()`, which throws `pictures::Stopped` when `stops()` is true and does nothing otherwise. `Clip::frame` is documented to throw the same type, so callers of `behind` already have to cope with it, and no new kind of failure appears. I prefer it to `must_next_row`, which also calls `rows()`. The same watch goes to the clip, which probably reports its decoding through it, and row counts from the luma sums would get mixed up with those.

Throwing also matters for correctness. If the shift search just broke off and returned the least value so far, that value could be too high, and `difference_behind` would store it for good. Take a pan that fits best at dx 1 and dy 0, where 0.01 is left, while the shifts at dy -3 leave 0.3. A search cut short after its first row of shifts would record 0.3, and a later call could take the pan for a cut. With an exception, the `emplace` is never reached.

`small_luma` and `difference` are declared in the header without a watch, and their signatures have to stay as they are. I therefore move their bodies into two functions of the unnamed namespace, `watched_luma` and `watched_difference`, which take the watch as an additional argument. The public functions become calls of these with `pictures::unwatched()`, which never stops. The arithmetic is shared, so there is no second version of the sums that could drift away from the first. A default argument would be shorter, but it would need a change to the declarations.

The watch is asked once before each row of the frame and once before each shift. That is one virtual call per row of pixels, or per comparison of two small images, which should not be noticeable next to the work itself. `Watch` says that its functions are called often and from any threads, so this rate fits its contract. Asking inside `left_at` would gain little, because one shift covers at most 64 by 256 values. For the same reason I leave softening and the contrast sums alone.

Here is an example with a frame 2160 rows high, where the watch starts to stop while row 100 is being summed. At present the remaining 2059 rows are summed as well, the small luma is finished and stored, and the search carries on to the next step. With the new check, `must_go_on()` throws before row 101, and no entry for this frame reaches `lumas_`.

The second example is a 64 by 64 clip whose two small lumas are already stored, with a watch that stops from its first question on. At present `difference_behind` tries all 4225 shifts and returns a pointer to the finished difference. With the change it throws before the first shift. If that pair's difference is already in `differences_`, it is still returned without asking the watch. I keep that on purpose, because a lookup is not long work.

Threads need no extra care. The luma and the difference are computed outside the lock and stored only when complete, so an exception leaves the mutex free and the maps valid. Another thread that computes the same pair with its own watch is not disturbed. What an interrupted call did finish, such as the luma of the first frame, stays stored and is correct, so a later call can reuse it.

A test should use a clip that ignores the watch, so that `Stopped` can only come from this work, and a watch whose `stops()` turns true after a chosen number of questions. For two 64 by 64 frames, the rows account for the first 128 questions, and the next one belongs to the first shift. One case should stop within the rows and one within the shifts. Both should expect `pictures::Stopped`, then call `behind` again with `unwatched()` and compare the answer with that of a fresh `Cuts`.

@@ -9,6 +9,7 @@
 #include "QX/indep/QX_Area.h"
 #include "QX/indep/QX_Depth.h"
 #include "QX/indep/QX_WithDepth.h"
+#include "pictures/Watch.h"
 
 namespace qx::scene {
 namespace {
@@ -29,9 +30,13 @@
 // Float lanes are clamped to 0 to 1, and a comparison with not-a-number is false.
 double part(float v) { return v > 0 ? std::min<double>(v, 1) : 0; }  // 0 for not-a-number
 
-/// The sums of the frame's luma in the small one's pixels.
-template <class Pixel> void add_luma(const QX_World& frame, SmallLuma& to, std::vector<int>& counts) {
+/// The sums of the frame's luma in the small one's pixels. Throws pictures::Stopped.
+template <class Pixel>
+void add_luma(const QX_World& frame, SmallLuma& to, std::vector<int>& counts, const pictures::Watch& watch) {
     for (int y = 0; y < frame.height; ++y) {
+        // The watch is asked but not told of these rows, which would mix with the counts of whoever reads the
+        // frame.
+        watch.must_go_on();
         const Pixel* const row = row_of<Pixel>(frame, y);
         // Rows map onto small rows by integer scaling: with a frame height of 1080 and a small
         // height of 36, y 539 falls in row 17.
@@ -92,9 +97,8 @@
     return sum / static_cast<double>(luma.values.size());
 }
 
-}  // namespace
-
-SmallLuma small_luma(const QX_World& frame) {
+/// The work of small_luma(). Throws pictures::Stopped, before any row of the frame.
+SmallLuma watched_luma(const QX_World& frame, const pictures::Watch& watch) {
     SmallLuma luma;
     // A frame 1920 wide gives width 64 and shrunk 30.
     luma.width = std::min(frame.width, kSmallWidth);
@@ -106,7 +110,7 @@
     luma.values.assign(size, 0);
     std::vector<int> counts(size);
     for_depth(
-        frame.Depth(), [&]<class Pixel>() { add_luma<Pixel>(frame, luma, counts); }, [] {});
+        frame.Depth(), [&]<class Pixel>() { add_luma<Pixel>(frame, luma, counts, watch); }, [] {});
     // No small size ever exceeds the frame's, so the integer mapping gives every cell at least one
     // pixel and no count is 0.
     for (std::size_t i = 0; i < size; ++i) luma.values[i] /= static_cast<float>(counts[i]);
@@ -114,7 +118,9 @@
     return luma;
 }
 
-Difference difference(const SmallLuma& a, const SmallLuma& b) {
+/// The work of difference(). Throws pictures::Stopped, before any shift: the least of some shifts alone would be too
+/// much, and a pan would pass for a cut.
+Difference watched_difference(const SmallLuma& a, const SmallLuma& b, const pictures::Watch& watch) {
     // The reach is in small pixels: 60 / 30 rounds up to 2, plus 1 makes 3. It is limited to half
     // of each size.
     const int reach = static_cast<int>(std::ceil(kFarthestPan / a.shrunk)) + 1;
@@ -122,9 +128,22 @@
     double left = std::numeric_limits<double>::infinity();
     for (int dy = -down; dy <= down; ++dy) {
         // With a reach of 3, this tries 49 shifts and keeps the smallest mean difference.
-        for (int dx = -across; dx <= across; ++dx) left = std::min(left, left_at(a, b, dx, dy));
+        for (int dx = -across; dx <= across; ++dx) {
+            // Small frames have the most shifts: one of 64 by 64 pixels is not shrunk, and its reach of 61 is
+            // limited to 32, which makes 65 * 65 = 4225.
+            watch.must_go_on();
+            left = std::min(left, left_at(a, b, dx, dy));
+        }
     }
     return {left, (contrast_of(a) + contrast_of(b)) / 2};
+}
+
+}  // namespace
+
+SmallLuma small_luma(const QX_World& frame) { return watched_luma(frame, pictures::unwatched()); }
+
+Difference difference(const SmallLuma& a, const SmallLuma& b) {
+    return watched_difference(a, b, pictures::unwatched());
 }
 
 bool is_cut(const Difference& pair, const Difference* before, const Difference* after) {
@@ -149,7 +168,8 @@
         // outside it, so threads do not wait on each other's frames.
         if (const auto found = lumas_.find(frame); found != lumas_.end()) return *found->second;
     }
-    auto made = std::make_unique<const SmallLuma>(small_luma(*clip_.frame(frame, watch)->world));
+    // Where the watch stops this, nothing is kept of the frame, and the next call makes it anew.
+    auto made = std::make_unique<const SmallLuma>(watched_luma(*clip_.frame(frame, watch)->world, watch));
     const std::lock_guard lock(mutex_);
     return *lumas_.emplace(frame, std::move(made)).first->second;  // the first one stays where two were made
 }
@@ -161,7 +181,8 @@
         const std::lock_guard lock(mutex_);
         if (const auto found = differences_.find(frame); found != differences_.end()) return &found->second;
     }
-    const Difference made = difference(luma(frame, watch), luma(frame + 1, watch));
+    // A search that is stopped throws before its pair is stored; lumas that were finished stay for the next call.
+    const Difference made = watched_difference(luma(frame, watch), luma(frame + 1, watch), watch);
     const std::lock_guard lock(mutex_);
     // Pointers into a std::map stay valid as entries are added. When two threads made the same
     // pair, emplace keeps the first.
